The tests for the end of a run cover a file that cannot take its target's place only when that file is the report, and without the 3D model. A failure at the library, the model or the board file is not checked, nor is the run that follows once the obstacle is gone. The check that files are in place when the completion message shows also leaves the model out. Please cover a failed replacement at each of these outputs, recovery by the next run, and the completion message with and without the model. Program behaviour stays as it is.

The end of a run is the one moment when an export touches files the user already has. The sections have written everything beside the targets, and then the outputs take their places one after another. If one of them cannot, the user is left with a mixture, and the only protection is that the mixture is predictable: outputs that come earlier in the order are new, the blocked one and those after it are not, and their new content is kept as NAME.partial.

The present test for this replaces WritePlacement with a lambda that runs the real section and then creates a folder at board.irp. The folder name is fixed in the lambda, so the only failure it exercises is the report's. The run in that test does not turn on the 3D model either, so the fourth output never takes part in a failed replacement there.

The order itself is documented in the program: library, report, 3D model, board, with the board last because it is the file a reader opens first. Blocking the report says something about the library before it and the board after it, but nothing about the model. If the model went in after the board, a failure at the model would leave a new board.emn beside an old board.step, and the report case could not notice.

The completion test has the same gap. Its watcher reads three fixed names when the box titled "Completion Status Report" appears, and it counts the entries of the folder. The export it runs is strict but has no model. A model put in place only after the message would pass unnoticed, although the message is meant to come when everything is there.

For the failures I want a table with one row per place where the run can break. Each row names the blocked target, whether the model is on, which outputs are replaced and which are still waiting. There are five rows: library, report and board without the model, then model and board with it. The board appears twice because with the model on there is one more output that must already be in when the board fails.

The alternative is to turn the existing report test into a row of that table. I decide against it, because it checks the message of one case closely, and I do not want to guess how the sentences read when nothing was replaced or when a single file is left over. So the report test stays as the close check of the wording, and the table asks for what has to hold in every row: the title, the icon, the blocked path at the start of the text, a partial name for each waiting output and none for a replaced one.

Both tests need a folder to appear after the last section, so that step moves into the fixture as SectionsThenFolderAt, which takes the name to block. One detail differs from the present lambda. The table starts with good files already there, and create_directories cannot make a folder where a regular file stands. The helper therefore removes the target first. For the report test this changes nothing of substance, since fs::remove on a missing name simply returns false.

Take the library row as an example. Under the present lines the folder can only stand at board.irp, so this input does not exist. Under the new ones the folder stands at board.emp, the replaced list is empty and three outputs wait. The folder must then hold six entries: the three targets, of which board.emp reads as "(folder)" and the other two equal their old content, and three partial files with the new heads.

The model row is the other one worth working through. With board.step blocked, board.emp and board.irp are new, while board.step and board.emn wait, which gives two plus twice two, again six entries. The kept board.step.partial must begin with "ISO-10303-21;", so the model was really written before the run tried to settle it. The old board.emn must still be there, and that is what pins the model before the board.

The stale board.emn.partial that WriteBefore leaves needs a thought, because it could disturb the count. The board waits in all five rows, so the stale file is always the one that the new kept content overwrites, and the head check on the partial file would catch a leftover "stale" text. That is why the count can simply be the replaced outputs plus two for each waiting one.

After a failure the user clears the obstacle and exports again, so each row ends with that. The folder is deleted, a fresh TestExport runs with the default sections, and the listing must hold just the outputs, three or four of them, each with its new head. This also shows that the partial files of the failed run go away, the model's included, because a name that is not among the heads fails the check. The overwrite questions need no preparation, since the recording fake answers Yes when it has no answers queued.

For the completion message I let the watcher take the whole ListFolder result instead of three names and a separate count. Comparing that listing with the folder after the run is stronger than the present comparison: any file that appears, disappears or changes after the message makes the two differ. The three names are still asked for explicitly, so a listing of the right size with wrong names does not pass.

That test then runs twice, without and with the model. Without it the listing at the message must have three entries and no board.step, as the present count of 3 demands. With it there must be four, and the report must already carry the "3D model: " line as well as the "IDF check: " line. The folder is emptied between the two passes, because this watcher answers Ok to every box and an overwrite question would not get a proper Yes.

Finally, the comment at the top lists the ways a run can end and says nothing about a file that cannot take its place, so it gets that ending too. No expectation here relies on new behaviour in the program. What I lean on is the documented order of the outputs and the rule that a replacement also clears the target's older partial file, and both are stated with the output channels and sinks themselves.

@@ -1,6 +1,7 @@
 // What each way an export can end leaves on disk, against files that were there before and against
 // none: only a run that reaches its end replaces anything; a stopped run keeps what it wrote as
-// NAME.partial beside untouched targets; a cancelled or refused one changes nothing.
+// NAME.partial beside untouched targets; a cancelled or refused one changes nothing; one with a file
+// that cannot take its target's place keeps that file and those after it as NAME.partial.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
             c.outlines.resize(1);
             c.outlines[0].layer = "Silkscreen";  // no chosen layer: the extent gives the shape
         }
+    }
+    // The sections of a whole run; after the last one a folder takes the place of name, so that no
+    // file can replace it.
+    ExportSections SectionsThenFolderAt(const std::string& name) const {
+        ExportSections sections = DefaultSections();
+        sections.WritePlacement = [target = dir / name](ExportContext& ctx) {
+            board::WritePlacement(ctx);
+            fs::remove(target);  // the file that was there before, if any
+            fs::create_directories(target / "inside");
+        };
+        return sections;
     }
     void WriteBefore() const {
         for (const char* name : {"board.emn", "board.emp", "board.irp"})
@@ -268,13 +280,8 @@
         std::ofstream(dir / name, std::ios::binary) << "good " << name << "\r\n";
     TestExport e('.', false);
     Prepare(e);
-    ExportSections sections = DefaultSections();
     // After the last section a folder takes the report's name, which no file can replace.
-    sections.WritePlacement = [this](ExportContext& ctx) {
-        board::WritePlacement(ctx);
-        fs::create_directories(dir / "board.irp" / "inside");
-    };
-    EXPECT_FALSE(RunExport(e.ctx, sections));
+    EXPECT_FALSE(RunExport(e.ctx, SectionsThenFolderAt("board.irp")));
 
     ASSERT_FALSE(e.ui.messages.empty());
     const test::RecordedMessage& m = e.ui.messages.back();
@@ -300,35 +307,110 @@
     for (const test::RecordedMessage& shown : e.ui.messages) EXPECT_NE(shown.title, "Completion Status Report");
 }
 
-// The completion message sends the user to the report: every file is in place, whole, when it
+// The same at each place of the order library, report, 3D model, board: what went in before the
+// failure stays in; the blocked target and those after it are not replaced, and their new content is
+// kept; once the obstacle is gone, the next run puts everything in place and clears what was kept.
+TEST_F(RunEndTest, AFailedReplacementStopsTheOnesAfterItWhereverItHappens) {
+    const Listing heads = {{"board.emn", ".HEADER\r\nBOARD_FILE "},
+                           {"board.emp", ".HEADER\r\nLIBRARY_FILE "},
+                           {"board.irp", "Report file for IDF Export\r\n"},
+                           {"board.step", "ISO-10303-21;"}};
+    struct Row {
+        const char* blocked;  // the target whose place a folder takes
+        bool model;
+        std::vector<std::string> replaced;
+        std::vector<std::string> waiting;  // the blocked one and those after it
+    };
+    const Row rows[] = {
+        {"board.emp", false, {}, {"board.emp", "board.irp", "board.emn"}},
+        {"board.irp", false, {"board.emp"}, {"board.irp", "board.emn"}},
+        {"board.emn", false, {"board.emp", "board.irp"}, {"board.emn"}},
+        {"board.step", true, {"board.emp", "board.irp"}, {"board.step", "board.emn"}},
+        {"board.emn", true, {"board.emp", "board.irp", "board.step"}, {"board.emn"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("a folder at ") + row.blocked + (row.model ? ", with the 3D model" : ""));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        WriteBefore();
+        if (row.model) std::ofstream(dir / "board.step", std::ios::binary) << "good board.step\r\n";
+        const Listing old = ListFolder(dir);
+        TestExport e('.', false);
+        Prepare(e);
+        if (row.model) e.options.chkStepModel = 1;
+        EXPECT_FALSE(RunExport(e.ctx, SectionsThenFolderAt(row.blocked)));
+
+        ASSERT_FALSE(e.ui.messages.empty());
+        const test::RecordedMessage& m = e.ui.messages.back();
+        EXPECT_EQ(m.title, "Write Error");
+        EXPECT_EQ(m.icon, MsgIcon::Critical);
+        EXPECT_TRUE(StartsWith(m.text, Path(row.blocked) + " could not be replaced: ")) << m.text;
+        for (const test::RecordedMessage& shown : e.ui.messages) EXPECT_NE(shown.title, "Completion Status Report");
+        const Listing now = ListFolder(dir);
+        EXPECT_EQ(now.size(), row.replaced.size() + 2 * row.waiting.size());
+        for (const std::string& name : row.replaced) {
+            EXPECT_TRUE(StartsWith(now.at(name), heads.at(name))) << name;
+            EXPECT_EQ(m.text.find(Path(name + ".partial")), std::string::npos) << m.text;
+        }
+        for (const std::string& name : row.waiting) {
+            const std::string partial = name + ".partial";
+            EXPECT_EQ(now.at(name), name == row.blocked ? std::string("(folder)") : old.at(name)) << name;
+            ASSERT_TRUE(now.count(partial)) << partial;
+            EXPECT_TRUE(StartsWith(now.at(partial), heads.at(name))) << partial;
+            EXPECT_NE(m.text.find(Path(partial)), std::string::npos) << m.text;
+        }
+
+        fs::remove_all(dir / row.blocked);
+        TestExport again('.', false);
+        Prepare(again);
+        if (row.model) again.options.chkStepModel = 1;
+        EXPECT_TRUE(RunExport(again.ctx));
+        const Listing after = ListFolder(dir);
+        EXPECT_EQ(after.size(), row.replaced.size() + row.waiting.size());
+        for (const auto& [name, text] : after)
+            EXPECT_TRUE(heads.count(name) && StartsWith(text, heads.at(name))) << name;
+    }
+}
+
+// The completion message sends the user to the report: every file, the 3D model's too when there is
+// one, is in place, whole, when it
 // shows. Strict IDF adds the check's line to the report after the last section, so the report at
 // that moment is the final one only if the message waits for the end.
 TEST_F(RunEndTest, TheCompletionMessageComesAfterTheFilesAreInPlace) {
     struct Watching final : UserInteraction {
         MsgResult MessageBox(const std::string&, const std::string& title, MsgIcon, MsgButtons) override {
-            if (title == "Completion Status Report") {
-                for (const char* name : {"board.emn", "board.emp", "board.irp"}) seen[name] = ReadFile(dir / name);
-                seenFolder = ListFolder(dir).size();
-            }
+            if (title == "Completion Status Report") seen = ListFolder(dir);
             return MsgResult::Ok;
         }
         std::string SaveFileDialog(const FileDialogRequest&) override { return std::string(); }
         void SetPointer(int) override {}
         void SetProgress(double) override {}
         fs::path dir;
-        Listing seen;
-        size_t seenFolder = 0;
-    } watching;
-    watching.dir = dir;
-    TestExport e('.', false);
-    Prepare(e);
-    e.options.chkStrictIdf = 1;
-    ExportContext ctx{e.options, e.run, e.host, e.files, e.out, watching, e.regional, {}};
-    EXPECT_TRUE(RunExport(ctx));
-    ASSERT_EQ(watching.seen.size(), 3u);
-    EXPECT_EQ(watching.seenFolder, 3u);  // no temporary file left beside them
-    for (const auto& [name, text] : watching.seen) EXPECT_EQ(text, ReadFile(dir / name)) << name;
-    EXPECT_NE(watching.seen["board.irp"].find("IDF check: "), std::string::npos);
+        Listing seen;  // the whole folder when the message shows
+    };
+    for (const bool model : {false, true}) {
+        SCOPED_TRACE(model ? "with the 3D model" : "without the 3D model");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Watching watching;
+        watching.dir = dir;
+        TestExport e('.', false);
+        Prepare(e);
+        e.options.chkStrictIdf = 1;
+        if (model) e.options.chkStepModel = 1;
+        ExportContext ctx{e.options, e.run, e.host, e.files, e.out, watching, e.regional, {}};
+        EXPECT_TRUE(RunExport(ctx));
+        const Listing& seen = watching.seen;
+        ASSERT_EQ(seen.size(), model ? 4u : 3u);  // no temporary file left beside them
+        for (const char* name : {"board.emn", "board.emp", "board.irp"}) ASSERT_TRUE(seen.count(name)) << name;
+        EXPECT_EQ(seen.count("board.step"), model ? 1u : 0u);
+        EXPECT_EQ(seen, ListFolder(dir));
+        const std::string& report = seen.at("board.irp");
+        EXPECT_NE(report.find("IDF check: "), std::string::npos);
+        if (model) {
+            EXPECT_NE(report.find("3D model: "), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
